The Automenu test proves less than it claims. It accepts any ran.txt in C:\, so a run of the menu before the Tab under test, or an empty file, satisfies it as well as the run that Tab should bring. It also goes round the screen cycle just once, so a menu that runs a single time and is then skipped goes unnoticed. The test should count only a run brought by the Tab it has just typed, with the menu's text written. A further case should cover a second round, from a subdirectory of drive D:.

AutomenuRunsFromTheStartDriveWhereverTheUserIs puts an AUTOMENU.BAT in C:\ whose one line echoes the word menu into C:\RAN.TXT. It then moves to drive D:, types Tab and waits until the navigation screen shows D:\ and ran.txt exists on the host. The file is the only evidence that the menu ran, so the test is as strong as what it concludes from that file.

That conclusion is too generous, because fs::exists says that the file is there and not when it came. Nothing clears it between start() and the last Tab. Suppose a fault makes the program run the menu at start-up and skip it in the cycle: ran.txt is already present when Tab is typed, so the condition holds as soon as the navigation screen shows D:\. The test passes, although the behaviour in its name is broken.

There are two ways to close this. One is to assert that ran.txt is absent before the Tab, but that adds a claim about start-up which neither the test's comment nor its checks make. The other is to remove the file immediately before typing Tab and to wait for it to come back. I prefer the second, because it ties the evidence to this Tab and says nothing about earlier runs. When there is no file yet, fs::remove returns false without an error, so the first round needs no special case.

The content deserves a look too. A redirection may create its target before anything is written, so an empty ran.txt satisfies fs::exists even if the echo produces nothing. Reading the first line and requiring it to start with menu covers that. I compare only the start of the line, because the batch file's output probably ends in a carriage return, which std::getline leaves in the string. If the file is missing, the stream fails to open, std::getline fails, and the answer is simply false, which is what a polled condition needs.

With values: if ran.txt already holds menu when the last Tab is typed and that Tab brings no run, the present condition gives true on the D:\ navigation screen. With the file removed first, the condition stays false and waitFor gives up at its default time-out of 10000 milliseconds. If the Tab's run leaves an empty ran.txt, the present condition is again true, while the first-line check gives false. In the healthy case the file returns with menu in it and both forms pass.

The second gap is that the test stops after one round. It is called a cycle, so the menu should be reached again the next time round, but a program that forgets the menu after its first run passes today. This belongs in a case of its own, so that a failure tells the first round from the second. That case needs the removal even more: the first round leaves ran.txt behind by design, and a plain existence check on the second round could never fail for want of a run.

I also want the second round to start somewhere other than the root of D:, since the existing name promises the menu wherever the user is. SetUp makes an empty folder for D:, so a folder named sub inside it is enough, and fs::create_directories still makes the parent. The host folder work already appears as C:\WORK\, so sub should appear as D:\SUB\ in the same way. After cd sub, the case waits for D:\SUB\ on the command line and expects the same path on the navigation screen after the menu, which also pins down that the directory survives the run.

Both cases need the same batch file and the same sequence of removal, Tab and wait, so these belong in the fixture beside root and zarn. The step that types Tab should return bool rather than assert inside a void helper. A failed ASSERT_TRUE in a helper returns only from the helper, whereas a bool lets each test decide whether to stop and attach screenText() at the point of failure. In the new case the first round has to be an ASSERT_TRUE, because the second is meaningless without it.

The removal is safe where it stands. Each time, the test has already waited for the command line after a completed command, so no earlier menu run should still be writing the file. The existing waits for C:\WORK\ and D:\ keep their meaning, and the comment at the top should mention directories as well as drives and commands.

@@ -1,5 +1,5 @@
-// ZARN.EXE in a terminal: the Tab cycle of its screens across drives and
-// commands of one run.
+// ZARN.EXE in a terminal: the Tab cycle of its screens across drives,
+// directories and commands of one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +31,7 @@
   void SetUp() override {
     root = MakeScratchDirectory("zarn-screen-cycle");
     fs::create_directories(root / "c" / "work");
-    fs::create_directories(root / "d");
+    fs::create_directories(root / "d" / "sub");
     ASSERT_NE(std::getenv("ZARN_DIST"), nullptr);
   }
   void TearDown() override {
@@ -51,6 +51,26 @@
         << zarn->screenText();
   }
 
+  // Puts a menu in C:\ that leaves a mark when it runs.
+  void writeMenu() {
+    std::ofstream(root / "c" / "AUTOMENU.BAT") << "@echo menu>C:\\RAN.TXT\r\n";
+  }
+
+  bool menuRan() const {
+    std::ifstream mark(root / "c" / "ran.txt");
+    std::string line;
+    return std::getline(mark, line) && line.rfind("menu", 0) == 0;
+  }
+
+  // Types Tab on the command line and waits for the navigation screen of the
+  // path and the menu's mark. The mark of an earlier run is removed first.
+  bool tabRunsMenu(std::string_view path) {
+    fs::remove(root / "c" / "ran.txt");
+    return zarn->type(kTab) && zarn->waitFor([&](const PtyProgram& p) {
+      return showsNavigation(p, path) && menuRan();
+    });
+  }
+
   fs::path root;
   std::unique_ptr<PtyProgram> zarn;
 };
@@ -58,7 +78,7 @@
 // The menu found in C:\ at start-up still runs from the Tab cycle after the
 // user has moved to drive D:, where there is none.
 TEST_F(ScreenCycleE2eTest, AutomenuRunsFromTheStartDriveWhereverTheUserIs) {
-  std::ofstream(root / "c" / "AUTOMENU.BAT") << "@echo menu>C:\\RAN.TXT\r\n";
+  writeMenu();
   start();
   ASSERT_TRUE(zarn->type(kTab));
   ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) { return showsCommandLine(p, "C:\\WORK\\"); }))
@@ -66,10 +86,27 @@
   ASSERT_TRUE(zarn->type("d:\r"));
   ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) { return showsCommandLine(p, "D:\\"); }))
       << zarn->screenText();
+  EXPECT_TRUE(tabRunsMenu("D:\\")) << zarn->screenText();
+}
+
+// The next round of the cycle runs the menu again, from a subdirectory too.
+TEST_F(ScreenCycleE2eTest, AutomenuRunsAgainOnTheNextRound) {
+  writeMenu();
+  start();
   ASSERT_TRUE(zarn->type(kTab));
-  EXPECT_TRUE(zarn->waitFor([&](const PtyProgram& p) {
-    return showsNavigation(p, "D:\\") && fs::exists(root / "c" / "ran.txt");
-  })) << zarn->screenText();
+  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) { return showsCommandLine(p, "C:\\WORK\\"); }))
+      << zarn->screenText();
+  ASSERT_TRUE(zarn->type("d:\r"));
+  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) { return showsCommandLine(p, "D:\\"); }))
+      << zarn->screenText();
+  ASSERT_TRUE(tabRunsMenu("D:\\")) << zarn->screenText();
+  ASSERT_TRUE(zarn->type(kTab));
+  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) { return showsCommandLine(p, "D:\\"); }))
+      << zarn->screenText();
+  ASSERT_TRUE(zarn->type("cd sub\r"));
+  ASSERT_TRUE(zarn->waitFor([](const PtyProgram& p) { return showsCommandLine(p, "D:\\SUB\\"); }))
+      << zarn->screenText();
+  EXPECT_TRUE(tabRunsMenu("D:\\SUB\\")) << zarn->screenText();
 }
 
 }  // namespace
